The record frame tests confirm a period only by turning the month wheel, with the year left as it opened. The picker can also be opened for the year alone, where it answers a different value and text, and nothing here checks that path or a turn of the year wheel. The stand-in screen also drops the text it is given, so that text is checked only through the button title. Please cover a confirmed year on a year screen and a changed year with the month kept, checking value, text and title, so a regression there is caught.

The existing confirmation test opens the picker in June 2015, calls `scrollByRows(-3)` on `monthScrollView()` and taps `OkBtn()`. It then expects `values` to hold "201503" and the title to read six spaces and "2015年03月". The year part of that result is simply the year the picker opened on. If the year wheel were ignored on confirmation, this test would still pass.

The other gap is the mode. `chooseDateForSearch` takes a `yearAndMonth` flag, and `MonthWheelPickerView` documents a different answer when it is false: the value is the year followed by "00", the text is the year followed by "年", and `selectedMonth()` is 0. A record screen that works by year depends on exactly that contract. The tests never pass false, so the contract is unguarded on the way from the date button to the delegate.

The `Receiver` needs a small extension first. Its `datafordate` keeps `value` in `values` but only forwards `text` to `setSearchTitle`. A wrong text would show up as a wrong title, but the failure could not say whether the picker or the title code is at fault. I keep the texts in a vector next to `values`, filled in the same call. The receiver's behaviour towards the frame stays the same: it still sets `dateForYYYYMM`, retitles the button and removes the no-data panel.

Both new cases need the same start: point the receiver at the frame, build the strip, tap the date button and let the fade finish. I put that in a fixture helper, `openPicker`, which takes the `yearAndMonth` flag. It goes through `tap` rather than calling `chooseDateForSearch` directly, because a tap also proves that the button can be hit. When the tap misses, the helper answers a null pointer, so an `ASSERT_NE` in the test stops it before the wheels are touched.

The helper advances the test clock by `MonthWheelPickerView::kFadeSeconds` instead of repeating 0.35. The two are equal today, and the named constant states why the wait exists. I leave the existing confirmation test on its own setup: it also puts up the no-data panel and checks the picker's superview, and rewriting it around the helper would risk weakening it. It only gains the check that the receiver got the text "2015年03月".

For the year screen I construct the frame with `RecordFrame frame(true)` and open the picker with the flag false, since that is the combination such a screen would use. With now fixed at 10 June 2015, the picker should open on 2015 and report month 0. Turning the year wheel by -3 rows gives 2012, so the confirmed value is "201200", the text is "2012年" and the title is six spaces followed by "2012年". With the present lines, none of these values is compared with anything.

The second case keeps both wheels. It opens on 2015 and 6, turns only the year wheel by -1 row and confirms. The expected value is "201406" with the text "2014年06月". This catches a picker that ignores the year wheel, which would answer "201506", and also one that lets a year turn disturb the month. The zero in "06" matters as well, because a value without padding would have five digits instead of six.

I considered asserting the button title of the year screen before anything is picked. The header says that the button shows the current period, but it does not spell out the text for a frame built with `yearOnly`. It is probably "2015年", yet that comes from the month helpers and would still have to be checked. I therefore assert only what the picker's and the frame's headers state. Likewise I do not check whether `monthScrollView()` is null in year mode, since only `selectedMonth()` being 0 is promised.

Lifetimes deserve a look, because `searchBuild` stores the tap callback in the button. The lambda in `openPicker` captures the frame by reference and the receiver by shared pointer. The frame is a local of the test that calls the helper, so it is alive for every tap made there, and nothing taps the button after the test body ends. The picker's delegate is held weakly, and the test's own `receiver` variable keeps it alive until the confirmation. The helper sets `receiver->frame` before the tap, which meets the receiver's stated requirement that it be set before OK is tapped.

The comment at the top of the file describes what the receiver stores and what the tests cover, so it has to mention the text and the year-alone picker as well. Everything else is additive: every present expectation stays, no production code is involved, and the new cases rest on the same wheel and tap calls that the month case already makes. If the year contract changes later, the comparisons of value, text and title will show which of the three moved.

@@ -2,8 +2,9 @@
  * Checks the record screens' shared search bar and panels on a 375 by 667 window, with the
  * Shanghai zone and a test clock the fixture holds. Taps go through the window's own touch
  * routing, so each one also checks that the view can be hit. A Receiver stands in for a record
- * screen: on a confirmed period it stores the value, retitles the button and removes the no-data
- * panel. Then the test checks what the frame shows. The last test covers the not-retired notice,
+ * screen: on a confirmed period it stores the value and the text, retitles the button and removes
+ * the no-data panel. Then the test checks what the frame shows. The picker is opened with both
+ * wheels and, as on a year screen, for the year alone. The last test covers the not-retired notice,
  * which posts kConfirmToBack.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,14 @@
 public:
     void datafordate(const std::string& value, const std::string& text) override {
         values.push_back(value);
+        texts.push_back(text);
         frame->dateForYYYYMM = value;
         frame->setSearchTitle(text);
         frame->removeNoDataPanel();
     }
     RecordFrame* frame = nullptr;
     std::vector<std::string> values;
+    std::vector<std::string> texts;
 };
 
 class RecordFrameTest : public ::testing::Test {
@@ -74,6 +77,19 @@
         auto hit = window->sendTouch(ui::TouchPhase::Began, p);
         window->sendTouch(ui::TouchPhase::Ended, p);
         return hit && (hit == view || hit->isDescendantOf(view.get()));
+    }
+
+    // Builds the strip for `frame`, opens the picker with a tap on the date button and lets its
+    // fade end, so that the wheels can be turned. Null when the button could not be tapped.
+    std::shared_ptr<MonthWheelPickerView> openPicker(RecordFrame& frame, const std::shared_ptr<Receiver>& receiver,
+                                                     bool yearAndMonth) {
+        receiver->frame = &frame;
+        frame.searchBuild(screen, appGreen(), [&frame, receiver, yearAndMonth] {
+            frame.chooseDateForSearch(receiver, yearAndMonth);
+        });
+        if (!tap(frame.searchBtn)) return nullptr;
+        clock.advance(MonthWheelPickerView::kFadeSeconds);
+        return frame.pickerView;
     }
 };
 
@@ -114,8 +130,44 @@
     frame.pickerView->monthScrollView()->scrollByRows(-3);
     ASSERT_TRUE(tap(frame.pickerView->OkBtn()));
     EXPECT_EQ(receiver->values, (std::vector<std::string>{"201503"}));
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"2015年03月"}));
     EXPECT_EQ(frame.searchBtn->title(), "      2015年03月");
     EXPECT_EQ(frame.msg->superview(), nullptr);
+}
+
+// A year screen opens the picker for the year alone: there is no month to choose, so the value is
+// the year followed by "00" and the text names the year only.
+TEST_F(RecordFrameTest, AYearScreenConfirmsTheYearAlone) {
+    NowGuard now(2015, 6, 10);
+    RecordFrame frame(true);
+    auto receiver = std::make_shared<Receiver>();
+    auto picker = openPicker(frame, receiver, false);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedYear(), 2015);
+    EXPECT_EQ(picker->selectedMonth(), 0);
+
+    picker->yearScrollView()->scrollByRows(-3);
+    ASSERT_TRUE(tap(picker->OkBtn()));
+    EXPECT_EQ(receiver->values, (std::vector<std::string>{"201200"}));
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"2012年"}));
+    EXPECT_EQ(frame.searchBtn->title(), "      2012年");
+}
+
+// With both wheels, one row up on the year wheel gives 2014 and leaves the month on June.
+TEST_F(RecordFrameTest, TurningTheYearWheelKeepsTheMonth) {
+    NowGuard now(2015, 6, 10);
+    RecordFrame frame;
+    auto receiver = std::make_shared<Receiver>();
+    auto picker = openPicker(frame, receiver, true);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedYear(), 2015);
+    EXPECT_EQ(picker->selectedMonth(), 6);
+
+    picker->yearScrollView()->scrollByRows(-1);
+    ASSERT_TRUE(tap(picker->OkBtn()));
+    EXPECT_EQ(receiver->values, (std::vector<std::string>{"201406"}));
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"2014年06月"}));
+    EXPECT_EQ(frame.searchBtn->title(), "      2014年06月");
 }
 
 // The panel takes the given frame as it stands and holds one label.
